When a server session stays with one office connection for several requests, the outgoing message keeps the CDAnet version chosen for the first of them. With no Payload in the destination's section, a version 2 request that follows a version 4 one goes out as version 4. The result of the translation is also ignored, so a request that cannot be translated, or one that is missing, can still produce text to send, perhaps from an earlier claim.

Each outgoing request should be built from the current office request alone, in the version that request calls for. A missing or untranslatable request should be refused with 1001 and leave no output text.

`generateRequestMsg` prepares the message that goes to the insurer. It empties the input message so that no earlier answer can be read back, but it does nothing comparable for the output side. The output payload comes into the function with whatever text and version it had after the previous request. That is harmless on a fresh session and wrong on one that serves several requests.

The first problem is the version. `chooseVersionName` decides it, and the only place that acts on the decision is `createMsgBuffers`, which writes it into the `Version` property of both payloads. `generateRequestMsg` never looks at it again. The pool configures a session again when it hands it to a new client, but a client session holds its server session until the destination changes or its run ends. A second request on the same connection therefore probably meets the buffers made for the first one.

Take a section with an empty Payload and an office that sends a version 4 request and then a version 2 request. The first gives "cdanet4", so the output payload is set to "4". At the second request nothing changes that property, so the claim is translated into version 4, although the rule in `chooseVersionName` says "cdanet2". In the opposite order, a version 4 claim is squeezed into version 2. With the new code the second request gives "cdanet2", `switchVersion` finds 4 in the output payload instead of 2, and both payloads are set to 2 before the translation.

The second problem is that the return value of `output->translate(request)` is thrown away. The CDAnet payload returns 6012 with an empty text when, for example, the transaction code has no layout in the payload's version. After that, `applyPrefix` can still write A01 and `output->generate()` builds the text again from the fields the message holds. The only later check is `output->length() == 0`, and a message with a few fields set may well pass it. An incomplete claim would then be reported as ready to send.

The third problem is the missing request. When `client->getInputPayload()` is null, the translation is skipped and everything after it runs anyway. On a reused session the output message probably still holds the previous claim, so `generate` could produce that claim a second time with its transaction code set to 0. Sending an insurer a variant of an old claim is worse than failing, so a missing request has to stop the function.

For the version, I considered calling `createMsgBuffers` again from `generateRequestMsg`. That would work for this class, but the method is virtual and replaces all four buffers, which would invalidate the `output`, `outputMsg` and `inputMsg` pointers the function already holds. The payload offers a lighter way: writing `Version` replaces a message of another accepted version and keeps one of the same version. So I set the property and leave the objects in place.

The choice must not exist twice, or the two copies will drift apart. I move the rule into `versionNameFor`, which takes the section's setting and the request. `chooseVersionName` keeps its trace line and calls the helper, so its results stay the same: a set Payload wins, a version 2 request gives "cdanet2", and anything else gives "cdanet4". Direction and version are now written by `setMessageKind`, which `createMsgBuffers` and the switch both use, in the order used today.

A configured Payload must stay in force, so the switch happens only when that setting is empty. This also means that an unknown name cannot appear at this point, because `versionNameFor` then returns only "cdanet2" or "cdanet4". The check for an unknown setting stays in `createMsgBuffers`. The switch is also limited to buffers whose `m_payloadName` is CDAnet, the same test that guards `applyPrefix`, so a derived session that installs other payloads is not given a property it does not expect.

The order inside the function matters. The output text is emptied together with the input, before any decision, so every refusal after that point leaves nothing to send. The version switch comes next, before the "header" property, the transaction code and the translation, because replacing the message would lose anything written to it earlier. The prefix still comes after the translation, since it needs the A03 of the translated message. A "%V" in Prefix therefore probably follows the new version without further work.

For the refusals I keep `VIVAZ_GENERAL_ERROR`, which is 1001. The function already uses it for missing pieces and for an empty generated request, so callers know it. Returning the translation's 6012 directly would add a new outcome for the session and for the answer to the office. I pass the translation's code as the argument of `setError` instead. The driver's texts do not use that argument today, but the trace line that reports the error does include it, so the cause can still be found.

After a failed translation I empty the output text again, although the CDAnet payload documents an empty text for that case. The base part's `translate` parses the source's text as its own and makes no such promise. One extra call makes the rule hold for any payload type.

I do not call `erase` on the output payload before the translation. It would clear old fields, but I would first have to check what the translation relies on in an emptied message. Refusing both a missing request and a failed translation already closes the paths on which an earlier claim could be regenerated, so the extra risk buys nothing.

In the common case, where the version does not change, `switchVersion` returns false and touches neither payload. No trace line is written either, so the log gets another "Server session payload = " line only when a kept session really changes version. An office request of version 3 still maps to "cdanet4", so moving between versions 3 and 4 causes no switch.

Tests should keep one session and one client, leave Payload empty, and send version 4 followed by version 2, checking the output's `Version` and A03 after each request, then repeat in the opposite order. A section with Payload "cdanet4" should stay at 4 for both. A request whose transaction has no layout in version 2, sent with Payload "cdanet2" and a Prefix, should return 1001 with an output length of 0. A client without an input payload should give the same result after an earlier successful request, since that is where old text could otherwise survive.

@@ -28,6 +28,35 @@
     if (u == "CDANET3") return 3;
     if (u == "CDANET4") return 4;
     return 0;
+}
+
+// The version name one office request calls for: the section's Payload setting as it stands when it
+// is not empty; otherwise "cdanet2" for a request of version 2, and "cdanet4" for any other request
+// or for none.
+std::string versionNameFor(const std::string& setting, CPayload* request)
+{
+    if (!setting.empty()) return setting;
+    if (request != nullptr && request->getPropertyInt("Version", 0) == 2) return "cdanet2";
+    return "cdanet4";
+}
+
+// Sets what a payload holds: messages of one direction, "REQUEST" or "RESPONSE", in one version,
+// which the payload takes as text, e.g. "4".
+void setMessageKind(CPayload& payload, const char* direction, int version)
+{
+    payload.setProperty("MessageDirection", direction, 0);
+    payload.setProperty("Version", std::to_string(version), 0);
+}
+
+// Brings both payloads of a session to version and returns true; false, with nothing touched, when
+// the output payload has that version already. The payload objects stay, only the messages in them
+// are replaced, so pointers to the payloads and their envelopes remain valid.
+bool switchVersion(CPayload* input, CPayload& output, int version)
+{
+    if (output.getPropertyInt("Version", 0) == version) return false;
+    setMessageKind(output, "REQUEST", version);
+    if (input != nullptr) setMessageKind(*input, "RESPONSE", version);
+    return true;
 }
 
 } // namespace
@@ -66,13 +95,9 @@
     // A Payload value in the session's section always wins; the office request's Version is
     // consulted only when that value is empty. Example: Payload empty and request Version 2 gives
     // "cdanet2"; Version 3, no client or no input payload gives "cdanet4".
-    std::string choice = getCfg()->getValueStr(getSection().c_str(), "Payload");
-    if (choice.empty()) {
-        CClientSession* client = getClient();
-        CPayload* request = client != nullptr ? client->getInputPayload() : nullptr;
-        if (request != nullptr && request->getPropertyInt("Version", 0) == 2) choice = "cdanet2";
-    }
-    if (choice.empty()) choice = "cdanet4";
+    CClientSession* client = getClient();
+    CPayload* request = client != nullptr ? client->getInputPayload() : nullptr;
+    const std::string choice = versionNameFor(getCfg()->getValueStr(getSection().c_str(), "Payload"), request);
     writeLog(logTrace, "Server session payload = " + choice, nullptr);
     return choice;
 }
@@ -91,17 +116,16 @@
     const char* name = getSection().c_str();
     auto input = std::make_unique<CPayloadCDAnet>(id, getLog(), getCfg(), name);
     // The input payload holds the destination's answer and the output payload the request sent;
-    // both carry the chosen version as text, e.g. "4".
-    input->setProperty("MessageDirection", "RESPONSE", 0);
-    input->setProperty("Version", std::to_string(version), 0);
+    // both start in the chosen version. While the section has no Payload, generateRequestMsg
+    // moves them to the version of each later request.
+    setMessageKind(*input, "RESPONSE", version);
     auto output = std::make_unique<CPayloadCDAnet>(id, getLog(), getCfg(), name);
-    output->setProperty("MessageDirection", "REQUEST", 0);
-    output->setProperty("Version", std::to_string(version), 0);
+    setMessageKind(*output, "REQUEST", version);
     setMsgBuffers(std::move(input), std::make_unique<CMsgEnvelope>(id, getLog(), getCfg(), name), std::move(output),
                   std::make_unique<CMsgEnvelope>(id, getLog(), getCfg(), name));
     // This name is what generateRequestMsg compares against "CDAnet" without regard to case, so
-    // every set of buffers created here gets its A01 from Prefix; "unknown" never reaches that
-    // step because no buffers exist then.
+    // every set of buffers created here follows the request's version and gets its A01 from
+    // Prefix; "unknown" never reaches those steps because no buffers exist then.
     m_payloadName = "cdanet";
     return 0;
 }
@@ -116,17 +140,41 @@
     // createMsgBuffers.
     if (client == nullptr || output == nullptr || outputMsg == nullptr || inputMsg == nullptr)
         return setError(VIVAZ_GENERAL_ERROR, "", "");
-    // The answer to this request alone may be read back from the input message.
+    // The answer to this request alone may be read back from the input message, and this request
+    // alone may be sent: whatever is refused below leaves no earlier request in the output.
     inputMsg->str("");
     if (inputMsg->getPayload() != nullptr) inputMsg->getPayload()->str("");
+    output->str("");
+
+    // Without an office request the output message would still hold the fields of the one before.
+    CPayload* request = client->getInputPayload();
+    if (request == nullptr) return setError(VIVAZ_GENERAL_ERROR, "", "");
+
+    // The buffers were made for the first request of the client that holds this session; a later
+    // one may be of another version. Example: Payload empty, a request of version 4 and then one of
+    // version 2 go out as versions 4 and 2. A Payload setting fixes the version for all of them.
+    // This comes before any other property is set, because a new version means a new message.
+    const bool cdanet = strcmpi(m_payloadName.c_str(), "CDAnet") == 0;
+    const std::string setting = getCfg()->getValueStr(getSection().c_str(), "Payload");
+    if (cdanet && setting.empty()) {
+        const std::string choice = versionNameFor(setting, request);
+        if (switchVersion(getInputPayload(), *output, versionOf(choice)))
+            writeLog(logTrace, "Server session payload = " + choice, nullptr);
+    }
 
     CMsgEnvelope* clientInput = client->getInputMsg();
     // The outgoing envelope carries the "header" property of the office's incoming envelope.
     if (clientInput != nullptr) outputMsg->setProperty("header", clientInput->getPropertyStr("header", 0), 0);
     output->setProperty("TransactionCode", "0", 0);
-    CPayload* request = client->getInputPayload();
-    if (request != nullptr) output->translate(request);
-    if (strcmpi(m_payloadName.c_str(), "CDAnet") == 0) applyPrefix(output);
+    // A request that cannot be expressed in the output's version, e.g. a transaction that version
+    // does not have, stops here: with A01 set from Prefix, generate could still make a text of the
+    // few fields present. The translation's own code goes along as the error's argument.
+    const unsigned long translated = output->translate(request);
+    if (translated != 0) {
+        output->str("");
+        return setError(VIVAZ_GENERAL_ERROR, std::to_string(translated), "");
+    }
+    if (cdanet) applyPrefix(output);
     output->generate();
     // An empty generated request is refused rather than sent.
     if (output->length() == 0) return setError(VIVAZ_GENERAL_ERROR, "", "");
